The per-step benchmark figures for a saved column stop at the uncompressed body, so the cost of compressing a column has to be guessed by subtracting one figure from another, and the socket write is mixed into the result. The superflat column, which the full-build figures set beside the saved one, has no per-step figures at all. Please report, for both sources, the uncompressed body, that body framed and compressed at the default threshold, and that body framed without compression, with no socket time counted. Existing benchmark names and what they measure should stay as they are.

The opening comment describes a full build as a column that is read, encoded, framed, compressed and written to a socket pair. The Piece figures are meant to split that path into steps, but they end at the uncompressed body, which the comment itself glosses as everything before compression. Framing and compression therefore have no figure of their own, although compression is probably one of the larger costs of a build.

The only way to get at that cost today is to subtract the body figure from the full-build figure. The remainder still contains the write to the socket and whatever send_column does around the build. That makes it a poor number to consult when someone changes the deflate encoder or the threshold, because noise in two separate benchmarks lands in one small difference.

The second gap is the superflat source. The full build is measured for both sources so that they can be compared, yet saved_piece opens its record with Bench b(true), so all of its steps belong to the saved world. When the two full builds differ, nothing says whether the difference comes from the body or from the compressor being given different bytes.

For the superflat body I pass the source into the piece function and rename it column_piece, since it no longer serves the saved world alone. One detail matters here: the record keeps an encoded superflat column tail and reuses it while flat_cache_valid is set. Left alone, the loop would encode the tail once and then mostly time a copy. Clearing the flag before each superflat body makes every iteration encode its tail. The flag is cleared only when the source is superflat, so the saved body loop does the same work as before.

The fill and the tail stay saved-world figures. The fill is interesting because it covers the region read, the inflate and the palettes, and the superflat source has no region file to read. Adding superflat versions of those two would only lengthen the run.

For compression I considered timing wire_build_payload, which produces the frame without its length prefix. It appends to a textbuf::Buf that the benchmark would have to own and empty. A corked wire gives the same separation with less machinery: wire_send_packet then frames, compresses and queues the packet, and nothing is written until a flush. The timed call is also the ordinary send function rather than a path used only by the benchmark.

The queue still has to be emptied between iterations, outside the timed part. I use a small Bench::deliver that alternates wire_flush with the existing drain until wire_queued is zero. A single wire_drain would be shorter, but it waits for a slow peer, and here the peer is read by the same thread. A plain frame larger than the socket buffer would block and then fail. Since wire_flush never waits and drain makes room after every round, the loop finishes for any frame size the codec accepts.

The bodies are built before timing starts, one for each of the 256 columns of the 16 by 16 area. Building each body just before its send would keep it warm in the processor cache, as in a real build, but the plain framing step is so short that the untimed work would then dominate the run. The price is memory: at roughly 70,000 bytes a body, which is my estimate, the set takes some tens of megabytes with the growth slack of the buffers. The bodies are also probably colder in cache than in a real build, which should matter little beside deflate.

Compression is measured as a pair. One run keeps the threshold that Bench sets, and the other sets it to -1, which turns compression off. Both pay for framing and for the copy into the queue, so the gap between them is close to what compression costs, without any socket time in either figure.

Take a body of 70,000 bytes with a one-byte packet id. Today the body loop adds 70,000 to out, reports it through body_bytes, and the measurement ends there. In the plain run the length covers 70,001 bytes and its VarInt prefix takes 3 bytes, so frame_bytes is 70,004 beside a body_bytes of 70,000. In the compressed run body_bytes is the same and frame_bytes is the size of the compressed frame, so the ratio can be read from one line of output.

The columns are visited in the same order as in the existing loops. Iteration 17 of the body loop gives cx = 1 and cz = 1, and packet 17 of the prepared set is built from 17 % 16 and 17 / 16, which is also column (1, 1). Iteration 256 wraps back to the first column. The figures for one source are therefore averages over the same terrain once the loops have run through the area.

Only the send call should count, so the new benchmarks use manual time: each iteration passes the measured span to SetIterationTime, and their registrations ask for UseManualTime. The wire makes its deflate encoder at the first compressed send, so I send one packet untimed before the loop. Otherwise the allocation of the work tables would fall into the first measured iteration, which is the only one in a short calibration run.

Failures follow the file's habit of SkipWithError. A missing record or peer, a body that cannot be built and a failed send each skip the benchmark. I also want a guard against a figure that measures the wrong thing: if the compressed run produces at least as many bytes as it was given, the packets were not really compressed, probably because the threshold was above their size, and the run is reported as an error instead of a suspiciously fast result.

A check of the result should pin down a few relations rather than times. The plain frame must be slightly longer than the body for both sources, the compressed frame must be shorter, and the saved body_bytes should agree between the body figure and the framing figures when every column has been visited equally often. The registered names BM_PieceSavedFill, BM_PieceSavedTail and BM_PieceSavedBody stay, so filters that select them still work, though a filter on the common Piece prefix will now pick up the additional figures as well.

@@ -5,9 +5,13 @@
 // socket pair as the server sends it), beside the same send from the
 // superflat source; "CacheHit" sends finished frames from the shared frame
 // cache, filled before timing starts. "Piece" figures time one step of a
-// saved column in process: the fill (region read to filled column), the
-// palette unpacking of one section, the tail, and the uncompressed body
-// (everything before compression). Last, one save-all with 100 edited chunks (each chunk
+// column in process. For the saved world: the fill (region read to filled
+// column), the palette unpacking of one section and the tail. For both
+// sources: the uncompressed body (everything before compression), that body
+// framed and compressed at the default threshold, and that body framed with
+// compression off, so the last two differ by what compression costs. No
+// Piece figure counts time spent on the socket.
+// Last, one save-all with 100 edited chunks (each chunk
 // re-read, patched, recompressed, its region file replaced with fsync, plus
 // level.dat) beside save-all of the superflat world, which writes nothing.
 //
@@ -85,6 +89,42 @@
     while ((n = ::read(peer, buf, sizeof buf)) > 0) total += static_cast<uint64_t>(n);
     return total;
   }
+  // Moves what a corked wire has queued to the peer and reads it there, in
+  // as many rounds as the socket's buffer needs. False when the wire fails.
+  bool deliver(mc_codec::Wire& w) {
+    while (mc_codec::wire_queued(w) > 0) {
+      if (mc_codec::wire_flush(w, sv_core::now_ms()).code != mc_codec::kOk) return false;
+      drain();
+    }
+    return true;
+  }
+};
+
+// One uncompressed map_chunk packet.
+struct Packet {
+  int32_t id = -1;
+  bytes::Bytes body;
+};
+
+// The packets of every column of the area, in the order the loops below
+// visit the columns; built before timing starts.
+struct Packets {
+  std::vector<Packet> all;
+  Packets() = default;
+  Packets(const Packets&) = delete;
+  Packets& operator=(const Packets&) = delete;
+  ~Packets() {
+    for (Packet& p : all) bytes::bytes_free(p.body);
+  }
+  bool build(sv_core::Server& s) {
+    all.reserve(static_cast<size_t>(kSide * kSide));
+    for (int32_t k = 0; k < kSide * kSide; ++k) {
+      Packet& p = all.emplace_back();
+      if (!sv_chunks::build_body(s, k % kSide, k / kSide, 0, p.id, p.body)) return false;
+      if (!bytes::bytes_ok(p.body)) return false;
+    }
+    return true;
+  }
 };
 
 // One column per iteration, every column of the saved area in turn; only the
@@ -144,11 +184,13 @@
 // NBT, palettes through the registry, light, block entities) of every
 // column in turn, the tail built from one filled column, and the whole
 // uncompressed body of every column in turn (fill, edits, tail and the
-// schema encoding: everything a build does before compression).
+// schema encoding: everything a build does before compression). The body is
+// timed for the superflat source too, the fill and the tail for the saved
+// world only.
 enum class Piece { kFill, kTail, kBody };
 
-void saved_piece(benchmark::State& state, Piece piece) {
-  Bench b(true);
+void column_piece(benchmark::State& state, bool saved, Piece piece) {
+  Bench b(saved);
   if (b.server == nullptr) {
     state.SkipWithError("no record");
     return;
@@ -168,6 +210,7 @@
       sv_world::world_fill(s.world, cx, cz, s.column);
       out += s.column.block_entity_count;
     } else {
+      if (!saved) s.flat_cache_valid = 0;  // every superflat column encoded too
       body.len = 0;
       int32_t id = -1;
       if (!sv_chunks::build_body(s, cx, cz, 0, id, body)) {
@@ -183,12 +226,69 @@
     state.counters["body_bytes"] = static_cast<double>(out) / static_cast<double>(state.iterations());
 }
 
-void BM_PieceSavedFill(benchmark::State& state) { saved_piece(state, Piece::kFill); }
-void BM_PieceSavedTail(benchmark::State& state) { saved_piece(state, Piece::kTail); }
-void BM_PieceSavedBody(benchmark::State& state) { saved_piece(state, Piece::kBody); }
+void BM_PieceSavedFill(benchmark::State& state) { column_piece(state, true, Piece::kFill); }
+void BM_PieceSavedTail(benchmark::State& state) { column_piece(state, true, Piece::kTail); }
+void BM_PieceSavedBody(benchmark::State& state) { column_piece(state, true, Piece::kBody); }
+void BM_PieceSuperflatBody(benchmark::State& state) { column_piece(state, false, Piece::kBody); }
 BENCHMARK(BM_PieceSavedFill);
 BENCHMARK(BM_PieceSavedTail);
 BENCHMARK(BM_PieceSavedBody);
+BENCHMARK(BM_PieceSuperflatBody);
+
+// The step after the body: one finished body per iteration framed into the
+// queue of a corked wire, compressed at the default threshold or, without
+// `compress`, plain. Only that call counts (manual time); the queue is
+// written to the socket and read by the peer between the timed spans.
+void frame_piece(benchmark::State& state, bool saved, bool compress) {
+  Bench b(saved);
+  if (b.server == nullptr || b.peer < 0) {
+    state.SkipWithError("no record");
+    return;
+  }
+  Packets packets;
+  if (!packets.build(*b.server)) {
+    state.SkipWithError("no body");
+    return;
+  }
+  mc_codec::Wire& w = b.server->sessions[0].wire;
+  if (!compress) mc_codec::wire_set_threshold(w, -1);
+  mc_codec::wire_cork(w, true);
+  // One untimed send first: it makes the wire's encoder and buffers.
+  const Packet& first = packets.all[0];
+  if (mc_codec::wire_send_packet(w, first.id, first.body).code != mc_codec::kOk || !b.deliver(w)) {
+    state.SkipWithError("send failed");
+    return;
+  }
+  uint64_t in = 0, out = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Packet& p = packets.all[i++ % packets.all.size()];
+    const uint64_t t0 = now_ns();
+    const mc_codec::Result sent = mc_codec::wire_send_packet(w, p.id, p.body);
+    state.SetIterationTime(static_cast<double>(now_ns() - t0) / 1e9);
+    if (sent.code != mc_codec::kOk || !b.deliver(w)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    in += p.body.len;
+    out += static_cast<uint64_t>(sent.value);
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0 || in == 0) return;
+  if (compress && out >= in) state.SkipWithError("the frames were not compressed");
+  state.SetBytesProcessed(static_cast<int64_t>(in));
+  state.counters["body_bytes"] = static_cast<double>(in) / n;
+  state.counters["frame_bytes"] = static_cast<double>(out) / n;
+}
+
+void BM_PieceSavedFrameCompressed(benchmark::State& state) { frame_piece(state, true, true); }
+void BM_PieceSavedFramePlain(benchmark::State& state) { frame_piece(state, true, false); }
+void BM_PieceSuperflatFrameCompressed(benchmark::State& state) { frame_piece(state, false, true); }
+void BM_PieceSuperflatFramePlain(benchmark::State& state) { frame_piece(state, false, false); }
+BENCHMARK(BM_PieceSavedFrameCompressed)->UseManualTime();
+BENCHMARK(BM_PieceSavedFramePlain)->UseManualTime();
+BENCHMARK(BM_PieceSuperflatFrameCompressed)->UseManualTime();
+BENCHMARK(BM_PieceSuperflatFramePlain)->UseManualTime();
 
 // Unpacking one section's 4096 stored indices (aligned longs, as 1.18 and
 // later store them) at 4 bits, the terrain's width, and at 6 bits.
